The codec tests decode into plain output buffers, so some decoder faults can go unnoticed. A sample the decoder skips can still pass when the buffer already holds the expected value, be it a zero or a value left by an earlier decode. A write outside the buffer is not checked at all. Most residuals in the prefix-code test are never compared, and the widest-residual test ignores the returned block length. These tests should fail reliably when the decoder leaves a value out, writes outside its output or reports a wrong length.

These tests compare what the decoder puts into a buffer with what should be there, but they do not control what the buffer holds before the call. They also do not look at the memory around it. A comparison then proves only that the right value is present, not that the decoder wrote it. Both gaps are in the tests, so I can close them without any assumption that the decoder is wrong today.

The clearest case is `expectRoundTrip`. It creates `l` and `r` as `std::vector<float>` with `count` elements, which sets each element to 0.0f. Suppose `left[5]` is 0 and the decoder never writes that place. The present comparison sees 0.0f against 0 / 2097152.0f, which is equal, and passes. If each place starts with a value that no sample can produce, the same omission gives 1073741824.0f against 0.0f and fails.

The block test that runs through several predictors has a subtler form of the same problem. `int out[512]` is declared without an initializer next to the `reader`, and each result is compared with the same `quiet` samples. In practice a compiler is likely to give `out` the same stack memory in every pass. The correct answers from one predictor can therefore still be there for the next, so a decoder that wrote nothing for the second predictor could pass. Reading an array that was never written is also undefined behaviour, and a test should not rest on it.

The run test reuses one reader on purpose, because it wants to show that the reader keeps its bit position. However, `run` still holds the first run when `readResidualRun` is called again. After the second call only indexes 0, 1 and 2 are compared. If the reader stopped after those three, `run[3]` would still be -24 from the first run, and nothing would notice. In the first run, indexes 4 to 30 are not compared either, since the test goes from `run[3]` straight to `run[31]`.

The other half is writing too much. The header says that `left` and `right` each have the response's sample count, while blocks always hold 512 samples. A plausible decoder mistake is to store the whole last block although only part of it belongs to the response. With a count of 700, the second block has 188 useful samples and 324 that must be dropped. With vectors of exactly `count` elements, those 324 values would go past the end of the allocation. That may crash, may corrupt something else, or may do nothing visible.

I want one small helper for both halves, so I add a `Guarded<T>` template that owns a vector with a margin before and after the usable range. The margin is `irenc::blockSamples`, which is 512. That is enough to catch the unused tail of a last block inside memory that the test owns, so the failure is an ordinary test failure. A margin of a few elements would still reveal that overrun, but most of the stray values would then fall outside the vector again.

The mark has to be impossible as a real result, and it has to be exact in both `int` and `float`. I use 1 << 30. Samples fit 24 bits. A residual is h·2^k + u with h from -8 to 7 and k at most 24, so it lies between -2^27 and 2^27 - 1. Decoded floats lie between -4 and 4. A power of two converts to `float` without rounding, so counting the marks by equality is safe there too.

An alternative is to rely on a sanitizer build for the overruns. That would catch writes past a heap block, but only in builds that enable it, and it says nothing about a zero that the decoder never wrote. Filling the plain arrays with a mark before each call would solve the omissions but not the overruns, and every test would have to repeat it. A type whose constructor fills all places makes it hard to forget.

The helper takes `int` indexes, because the loops count with `int` and the conversion to `std::size_t` then happens in one place. In `expectRoundTrip` the source vectors keep their `k` index, while `l` and `r` use `i`. The guards are checked before the sample loop, since the `ASSERT_EQ` inside the loop returns from the function at the first mismatch. In that order an overrun is reported even when a sample is wrong as well.

For the run test I use a separate array for the second call instead of refilling the first, which leaves the reader as the only state that the two calls share. I then compare the rest of both runs with 0, from index 4 in the first and from index 3 in the second. The bits for those residuals are written earlier in the test, so I have to check there that each one encodes a zero residual. The new loop includes index 31, so the present comparison with `run[31]` is kept.

The full-scale swing test calls `decodeResponseBlock` and throws its result away. The function returns the block's length in words, and `words` at that point holds the block plus one appended zero word, so the expected value is `words.size()` minus one. The predictor test already makes the same comparison, and it costs nothing to make it here, where the residuals are at their widest. If the block takes 422 words, `words` has 423 elements and the decoder must report 422.

None of this changes an expected value, and every present comparison stays or is covered by a wider one. The new checks follow from the documented contract: a run has 32 residuals, a block has 512 samples, and a response has its sample count per channel. The helper needs `<algorithm>` for `std::count`, and the comment on `expectRoundTrip` has to mention the guards. What the tests now pin down is that the decoder fills its output completely and leaves a block's length on either side untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,7 +59,34 @@
         return x;
     }
 
-    /** Encodes, pads with the two zero words, decodes into arrays of exactly the sample count. */
+    /**
+     * An output array for the decoder with a block's length of guard places on each side. Every
+     * place starts as a mark that no decoded value can equal: samples fit 24 bits, residuals 28,
+     * and decoded floats lie in -4 .. 4. So a value the decoder leaves out fails its comparison,
+     * and a value written outside the array, such as the unused tail of a last block, lands on a
+     * guard instead of in foreign memory.
+     */
+    template <typename T>
+    struct Guarded
+    {
+        static constexpr int margin = irenc::blockSamples;
+        static constexpr T mark = static_cast<T> (1 << 30);
+        std::vector<T> places;
+
+        explicit Guarded (int count) : places (static_cast<std::size_t> (count + 2 * margin), mark) {}
+
+        T* data() { return places.data() + margin; }
+        T operator[] (int i) const { return places[static_cast<std::size_t> (margin + i)]; }
+
+        /** True while every guard place still holds the mark. */
+        bool guardsIntact() const
+        {
+            return std::count (places.begin(), places.begin() + margin, mark) == margin
+                && std::count (places.end() - margin, places.end(), mark) == margin;
+        }
+    };
+
+    /** Encodes, pads with the two zero words, decodes into guarded arrays of the sample count. */
     void expectRoundTrip (const std::vector<std::int32_t>& left, const std::vector<std::int32_t>* right, const char* what)
     {
         const int count = static_cast<int> (left.size());
@@ -68,16 +96,18 @@
         words.push_back (0);
         words.push_back (0);
         const auto encoded = toInts (words);
-        std::vector<float> l (static_cast<std::size_t> (count)), r (static_cast<std::size_t> (count));
+        Guarded<float> l (count), r (count);
         decodeImpulseResponse (l.data(), r.data(), encoded.data());
+        EXPECT_TRUE (l.guardsIntact()) << what << " left";
+        EXPECT_TRUE (r.guardsIntact()) << what << " right";
         for (int i = 0; i < count; ++i)
         {
             const auto k = static_cast<std::size_t> (i);
             // Equality can be exact: a 24-bit sample fits a float's significand and 2097152 is
             // 2^21, so the division only changes the exponent. -(1 << 23) becomes exactly -4.
-            ASSERT_EQ (l[k], static_cast<float> (left[k]) / 2097152.0f) << what << " left " << i;
+            ASSERT_EQ (l[i], static_cast<float> (left[k]) / 2097152.0f) << what << " left " << i;
             const std::int32_t expectedRight = right ? (*right)[k] : left[k];
-            ASSERT_EQ (r[k], static_cast<float> (expectedRight) / 2097152.0f) << what << " right " << i;
+            ASSERT_EQ (r[i], static_cast<float> (expectedRight) / 2097152.0f) << what << " right " << i;
         }
     }
 }
@@ -104,8 +134,9 @@
     b.words.push_back (0);
     const std::vector<int> block (b.words.begin(), b.words.end());
     ResponseBitReader reader;
-    int out[512];
-    EXPECT_EQ (decodeResponseBlock (reader, out, block.data()), 18);
+    Guarded<int> out (512);
+    EXPECT_EQ (decodeResponseBlock (reader, out.data(), block.data()), 18);
+    EXPECT_TRUE (out.guardsIntact());
     for (int n = 0; n < 512; ++n)
         ASSERT_EQ (out[n], -100 + 30 * n) << n;
 }
@@ -133,19 +164,26 @@
     const std::vector<int> data (b.words.begin(), b.words.end());
     ResponseBitReader reader;
     reader.start (asWords (data));
-    int run[32];
-    readResidualRun (reader, run);
+    Guarded<int> run (32);
+    readResidualRun (reader, run.data());
+    EXPECT_TRUE (run.guardsIntact());
     EXPECT_EQ (run[0], 13);
     EXPECT_EQ (run[1], -58);
     EXPECT_EQ (run[2], 63);
     EXPECT_EQ (run[3], -24);
-    EXPECT_EQ (run[31], 0);
+    for (int i = 4; i < 32; ++i)
+        EXPECT_EQ (run[i], 0) << i;
     // The first run ends after 180 bits, in the middle of a word, so this also shows that the
-    // reader keeps its bit position between runs.
-    readResidualRun (reader, run);
-    EXPECT_EQ (run[0], -8);
-    EXPECT_EQ (run[1], -1);
-    EXPECT_EQ (run[2], 5);
+    // reader keeps its bit position between runs. The second run has an array of its own, so
+    // nothing left from the first can stand in for a residual that the reader leaves out.
+    Guarded<int> second (32);
+    readResidualRun (reader, second.data());
+    EXPECT_TRUE (second.guardsIntact());
+    EXPECT_EQ (second[0], -8);
+    EXPECT_EQ (second[1], -1);
+    EXPECT_EQ (second[2], 5);
+    for (int i = 3; i < 32; ++i)
+        EXPECT_EQ (second[i], 0) << i;
 }
 
 TEST (ImpulseResponseCodec, EncoderRoundTripsMonoAndStereoAtTheRangeLimits)
@@ -188,8 +226,11 @@
         words.push_back (0);
         const auto block = toInts (words);
         ResponseBitReader reader;
-        int out[512];
-        EXPECT_EQ (decodeResponseBlock (reader, out, block.data()), static_cast<int> (words.size()) - 1);
+        // Marked afresh for each predictor: all of them must give the same samples, so values left
+        // over from the one before would look right.
+        Guarded<int> out (512);
+        EXPECT_EQ (decodeResponseBlock (reader, out.data(), block.data()), static_cast<int> (words.size()) - 1);
+        EXPECT_TRUE (out.guardsIntact()) << p[0] << " " << p[1];
         for (int n = 0; n < 512; ++n)
             ASSERT_EQ (out[n], quiet[static_cast<std::size_t> (n)]) << p[0] << " " << p[1] << " at " << n;
     }
@@ -206,8 +247,9 @@
     words.push_back (0);
     const auto block = toInts (words);
     ResponseBitReader reader;
-    int out[512];
-    decodeResponseBlock (reader, out, block.data());
+    Guarded<int> out (512);
+    EXPECT_EQ (decodeResponseBlock (reader, out.data(), block.data()), static_cast<int> (words.size()) - 1);
+    EXPECT_TRUE (out.guardsIntact());
     for (int n = 0; n < 512; ++n)
         ASSERT_EQ (out[n], swing[static_cast<std::size_t> (n)]) << n;
 }
